When a Jolokia endpoint rejects a bulk read as a whole, it replies with a single JSON object carrying its own "status" and "error" instead of an array. We reduce that to "decode the reply: not a JSON array", so an access refusal looks like a broken endpoint and the operator never learns the cause. The failure should give the endpoint's error text, kept to a sensible length, and its status when there is one. Objects without usable error text, malformed ones and other non-array replies should keep failing with today's message.

`Decode` accepts two top-level shapes. A `null` reply counts as an empty list, and an array is walked element by element. Everything else takes the `type != ondemand::json_type::array` branch, which returns the fixed text "decode the reply: not a JSON array". Nothing in that branch looks at what arrived, so a number, a string and an object all give the same failure.

For an object, that loses something useful. Jolokia answers a bulk request with an array when it processes the entries, but with one bare object when it rejects the request before that, for example because an access policy denies the client or the request body cannot be parsed. That object has an "error" text and usually a "status". The fixed message is true, but it sends the operator looking for a proxy or a wrong URL when the endpoint has already named the cause.

I keep the outcome a failure and change only its message. Treating the object as a one-element array is tempting, but a rejection object normally has no "value", so it would probably decode as a successful reply with zero readings. That would hide the failure completely. `Collect` is documented to fail as a whole on a reply that is not an array of response elements, and that contract stays right.

The object is read by a new `Refusal` method of the decoder. It follows the field loop that the decoder already uses: `Key` for the name, `EqualFoldKey` for the comparison, `OptionalString` and `OptionalInteger` for the two members of interest, and `Skip` for the rest. A hand-written search for "error" in the body would be shorter, but it could match text inside a nested value or a stack trace, and it would not resolve escapes.

`OptionalInteger` already parses the number into `n` and then discards it, since it only checks the field. I give it an optional output pointer that defaults to null, so that calls which pass only the value and the field name still compile and behave the same. The pointer is written only after the type and range check has passed, and a null "status" leaves it unset. The message then leaves out the status instead of printing a zero that the endpoint never sent.

`Refusal` reports success only when it has a message worth showing. A missing, null or empty "error" gives `NO_SUCH_FIELD`. A wrong type, a bad escape or a syntax fault gives its own error code, and bytes after the object give `TRAILING_CONTENT`. `Decode` ignores which code it was and falls back to the existing text. This matters because that branch never validates the object today, so a damaged object currently gets the array message. Switching it to a parser message would be a second behaviour change that nobody needs.

The error text comes from the other side, so it needs some care before it goes into a message. `platform::Quote` escapes line breaks and control characters, which keeps a multi-line Java exception text on one line. I also limit the text to its first 256 bytes, because the whole reply may be large. If the limit cuts a UTF-8 sequence in two, `Quote` writes the leftover bytes as `\xNN`, so the message stays printable. The message is an owned string, so it does not depend on the reply's buffer after `Decode` returns.

Take the reply `{"status":403,"error":"No access allowed"}`. Under the present lines the type is object, so the result is "decode the reply: not a JSON array". Under the new lines the loop sets `status` to 403 and `reason` to the text, and the failure reads: the endpoint answered the bulk read with an error (status 403): "No access allowed". Without the "status" member, the parenthesis disappears and the rest is the same.

Now take `{"value":{}}`. The present lines give the array message. Under the new lines "value" goes through `Skip`, `reason` stays empty, `Refusal` returns `NO_SUCH_FIELD`, and the caller gets the same array message. A reply such as `42` never enters `Refusal`, because `Decode` calls it only for the object type.

Tests should pin down the message with and without a status, and an "error" containing an escaped newline, which must appear as `\n` inside the quotes. A text longer than 256 bytes should come out cut at that length. The fallback deserves as much attention: an empty object, a null "error", a numeric "error", a textual "status", a malformed object and an object followed by more content should all keep the array message. Any existing test that feeds an object with a real "error" text and expects the old wording would need checking, since that is the one case whose result changes on purpose.

@@ -145,6 +145,9 @@
 
 constexpr size_t kTextChunk = 16 << 10;
 
+// The most of an endpoint's own error text that goes into a message, in bytes.
+constexpr size_t kMaxReason = 256;
+
 }  // namespace
 
 std::optional<std::string_view> Lift(const LiftedKey& key, std::string_view mbean) {
@@ -207,6 +210,11 @@
       // A null list is an empty one.
       if (auto error = doc.is_null().error()) return DecodeError(error);
     } else if (type != ondemand::json_type::array) {
+      // An endpoint that rejects the bulk read as a whole says why in a single object.
+      std::string refusal;
+      if (type == ondemand::json_type::object && Refusal(doc, refusal) == simdjson::SUCCESS) {
+        return Fail(std::move(refusal));
+      }
       return Fail("decode the reply: not a JSON array");
     } else {
       ondemand::array elements;
@@ -363,8 +371,10 @@
     return Text(raw.substr(1, raw.size() - 2), text);
   }
 
-  // A 64-bit integer or null.
-  error_code OptionalInteger(ondemand::value value, std::string_view field) {
+  // A 64-bit integer or null; `number`, when given, receives the integer and is left as it is
+  // for null.
+  error_code OptionalInteger(ondemand::value value, std::string_view field,
+                             std::optional<int64_t>* number = nullptr) {
     ondemand::json_type type;
     if (auto error = value.type().get(type)) return error;
     std::string_view raw;
@@ -376,6 +386,7 @@
         end != raw.data() + raw.size()) {
       return TypeProblem(fmt::format("\"{}\" is not a 64-bit integer", field));
     }
+    if (number) *number = n;
     return simdjson::SUCCESS;
   }
 
@@ -406,6 +417,38 @@
         if (auto error = Skip(member, depth + 1)) return error;
       }
     }
+    return simdjson::SUCCESS;
+  }
+
+  // A reply that is one object instead of an array: the endpoint rejected the bulk read as a
+  // whole. Makes the failure's message from its "error" and, when there is one, its "status".
+  // An error when the object is not valid or has no error text; `message` is then not set.
+  error_code Refusal(ondemand::document& doc, std::string& message) {
+    ondemand::object reply;
+    if (auto error = doc.get_object().get(reply)) return error;
+    std::optional<int64_t> status;
+    std::string_view reason;
+    for (auto field : reply) {
+      if (auto error = field.error()) return error;
+      std::string_view key;
+      if (auto error = Key(field.value_unsafe(), key)) return error;
+      ondemand::value member = field.value_unsafe().value();
+      if (utils::EqualFoldKey(key, "error")) {
+        if (auto error = OptionalString(member, "error", reason)) return error;
+      } else if (utils::EqualFoldKey(key, "status")) {
+        if (auto error = OptionalInteger(member, "status", &status)) return error;
+      } else {
+        if (auto error = Skip(member, 1)) return error;
+      }
+    }
+    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+      return simdjson::TRAILING_CONTENT;
+    }
+    if (reason.empty()) return simdjson::NO_SUCH_FIELD;
+    // Quoted, since a Java error text may hold line breaks.
+    message = fmt::format("the endpoint answered the bulk read with an error{}: {}",
+                          status ? fmt::format(" (status {})", *status) : std::string(),
+                          platform::Quote(reason.substr(0, kMaxReason)));
     return simdjson::SUCCESS;
   }
 
